The line reader and tokeniser tests check which pieces come out, but barely check where the cuts fall. The line helper never looks at the position the reader leaves behind. The token table ignores the separator that ended a token. The test about the end of a line never reaches a token whose separator is NUL. The marker search is also not compared with the lines the reader gives, though both must cut a file alike. Please have these tests cover those points, including lines around the 79-byte limit and runs of separators, so that a wrong cut fails a test.

The tests here exercise two steps of reading a panel file: `LeggiRiga` cuts the text into lines, and `Lessico` cuts a line into tokens. Both steps return more than the piece of text. `LeggiRiga` moves `pos`, and `Lessico` reports through `Fine()` the separator that ended the current token. The helpers `Righe` and `Token` collect the text of the pieces and drop this other information, so a mistake in it can pass most of the tests.

For lines, `Righe` loops on `LeggiRiga` and stores only `riga.testo.data()`. If a read skips a byte between two lines, the next text usually comes out wrong, but a wrong final position leaves the returned vector unchanged. I want each read compared with the slice of the input between the old and the new position, and the final position compared with the size of the input. For `uno\r\ndue\nultima` the slices are 5, 4 and 6 bytes long and the last position is 15. Today none of those numbers is checked, and afterwards all of them are.

I put that check inside `Righe` and not in a separate test, because every call then verifies it without restating positions by hand. The return type stays a vector of strings, so the existing expectations read as before. The slice comparison relies on the inputs containing no NUL, because the helper builds its string from a C string. That holds for the inputs I pass to it.

The 79-byte limit needs cases on both sides. The present long case uses 100 characters, which shows the cut but not how a LF near the limit behaves. A line of 78 `x` and a LF is exactly 79 bytes, so it must come out whole. With 79 `x` before the LF, the buffer is full first, and the LF becomes a line of its own. I also want 79 bytes with nothing after them, which must give one line and no empty line behind it.

The marker search raises a related question. `TrovaSorgente` with `RigaIntera` is meant to see the same lines as the compiler's line buffer, but it is a constexpr function with its own cutting loop, separate from `LeggiRiga`. The table compares it only with positions written by hand. If one of the two cutting rules changed, the search and the reader could disagree about where the source begins. A small helper that walks the text with `LeggiRiga` and returns the start of the first line equal to `kRigaMarcatore` lets the same expected column check both.

I keep the expected column literal and do not simply compare the two functions with each other. If both had the same fault, comparing them alone would still pass. `PrimaOccorrenza` takes no part in this, because it looks for the text anywhere and does not depend on lines. Its own expectation stays in the loop, and the failure text of the new check mentions `LeggiRiga`, so it is clear which of the two searches went wrong.

The table also needs rows where the cut matters. With 78 `x` and a LF ahead of it, the marker starts at 79 in both readings. With 79 `x` and a LF, the LF is a separate line and the marker starts at 80. With 70 `x` directly before it, the first line takes `SORGENTE.` and the next one starts with `KN3`, so the whole-line search finds nothing while the first occurrence is at 70. A text with the marker twice pins the first match at 0.

For tokens, the table compares only the vector of strings. The row `liscio        ,  10,  1;  .4` gives `LISCIO`, `10`, `1` and `.4`, and it would still pass if `Fine()` returned the wrong character after each of them. The separators between those tokens are a blank, a comma and a semicolon. The blank is the interesting one: the token ends at the first separator after it, even though a comma comes later in the same run. I let `Token` return the tokens together with these characters, and each row states both.

I record only the separator between two neighbouring tokens, not the one after the last token of a row. Most rows end in CR LF, and the interface says that `Fine()` is NUL at the end of the line without saying plainly whether a CR counts as that end. I do not want to fix an answer that the contract leaves unclear. Leaving out the last separator also means that a row with no token or one token has an empty string there, which is easy to read.

A few token rows are worth having for the separator rules themselves. In `a;b,c;d` the first token keeps its semicolon and is `a;b`, while the later semicolon splits `c` from `d`, so the separators are `,` and `;`. In `uno,,due;\t;tre` runs of separators must not produce empty tokens, and the recorded character is the first of each run. A line of only a blank, a comma and a tab before its CR LF gives no token at all.

The last gap is in `FineDellaRiga`. Its comment says that a token ending the line leaves the separator NUL, but the last separator checked there is a comma, so the claim is never tested. The line `tipo MAGLI` without a line end settles it without the CR question: `tipo` has length 4 and ends at a blank, then `MAGLI` has length 5 and `Fine()` must be `'\0'`. I read it into the same `Riga` and pass it to the same `Lessico` after the first line is exhausted, which also shows that `Primo` starts afresh and that nothing from the earlier line remains.

No production code has to change, because these expectations follow from the documented behaviour of the reader, the tokeniser and the search. The existing inputs and their expected texts stay as they are, and the rows only gain a column. One thing still has to be checked when the tests are built: the row behind the machine code contains the byte 0x1A, and `LeggiRiga` must treat it as an ordinary byte. Its contract says that it stops at the end of the data, so that is probably already the case.

@@ -14,19 +14,43 @@
   std::vector<std::string> righe;
   std::size_t pos = 0;
   trameo::Riga riga;
-  while (trameo::LeggiRiga(dati, pos, riga)) righe.emplace_back(riga.testo.data());
+  // A read moves `pos` past the line it gives and no further, up to the end of the data.
+  for (std::size_t inizio = pos; trameo::LeggiRiga(dati, pos, riga); inizio = pos) {
+    righe.emplace_back(riga.testo.data());
+    EXPECT_EQ(dati.substr(inizio, pos - inizio), righe.back());
+  }
+  EXPECT_EQ(pos, dati.size());
   return righe;
 }
 
-std::vector<std::string> Token(std::string_view linea, bool maiuscole) {
+// Where the first line that is the marker line starts, among the lines LeggiRiga gives.
+std::optional<std::size_t> MarcatoreFraLeRighe(std::string_view dati) {
+  std::size_t pos = 0;
+  trameo::Riga riga;
+  for (std::size_t inizio = pos; trameo::LeggiRiga(dati, pos, riga); inizio = pos) {
+    if (std::string_view(riga.testo.data()) == trameo::kRigaMarcatore) return inizio;
+  }
+  return std::nullopt;
+}
+
+// The tokens of a line, and the separator that ended each token but the last.
+struct RigaTagliata {
+  std::vector<std::string> token;
+  std::string separatori;
+};
+
+RigaTagliata Token(std::string_view linea, bool maiuscole) {
   trameo::Riga riga;
   std::size_t pos = 0;
   trameo::LeggiRiga(linea, pos, riga);
   trameo::Lessico l;
-  std::vector<std::string> t;
+  RigaTagliata t;
+  char fine = 0;
   for (std::size_t n = l.Primo(riga, maiuscole); n > 0; n = l.Prossimo()) {
     EXPECT_EQ(std::string(l.Token()).size(), l.Lunghezza());
-    t.emplace_back(l.Token());
+    if (!t.token.empty()) t.separatori += fine;
+    t.token.emplace_back(l.Token());
+    fine = l.Fine();
   }
   return t;
 }
@@ -37,6 +61,11 @@
   const std::string lunga(100, 'x');
   EXPECT_EQ(Righe(lunga + "\n"), (std::vector<std::string>{std::string(79, 'x'), std::string(21, 'x') + "\n"}));
   EXPECT_TRUE(Righe("").empty());
+  // The LF counts among the 79 bytes; behind 79 others it is a line of its own.
+  const std::string riga78(78, 'x');
+  EXPECT_EQ(Righe(riga78 + "\n\r\nfine"), (std::vector<std::string>{riga78 + "\n", "\r\n", "fine"}));
+  EXPECT_EQ(Righe(riga78 + "x\nfine"), (std::vector<std::string>{riga78 + "x", "\n", "fine"}));
+  EXPECT_EQ(Righe(riga78 + "x"), (std::vector<std::string>{riga78 + "x"}));
 
   constexpr auto kRigaIntera = trameo::LetturaMarcatore::RigaIntera;
   const std::string pannello = std::string("HDR\x1A\x94\r\nSORGENTE.KN3\r\n") + "TIPO MAGLI\r\n";
@@ -68,10 +97,15 @@
       // A line of 79 bytes goes on as the next line: the marker after it is a line.
       {"after a cut line", riga79 + "SORGENTE.KN3\r\n", 79, 79},
       {"after a longer line", "x" + riga79 + "SORGENTE.KN3\r\n", std::nullopt, 80},
+      {"after 79 bytes with the LF", riga79.substr(1) + "\nSORGENTE.KN3\r\n", 79, 79},
+      {"after 80 bytes with the LF", riga79 + "\nSORGENTE.KN3\r\n", 80, 80},
+      {"across a cut", riga79.substr(9) + "SORGENTE.KN3\r\n", std::nullopt, 70},
+      {"twice", "SORGENTE.KN3\r\nSORGENTE.KN3\r\n", 0, 0},
       {"none", "", std::nullopt, std::nullopt},
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(TrovaSorgente(c.testo, LetturaMarcatore::RigaIntera), c.rigaIntera) << c.nome;
+    EXPECT_EQ(MarcatoreFraLeRighe(c.testo), c.rigaIntera) << c.nome << ", by LeggiRiga";
     EXPECT_EQ(TrovaSorgente(c.testo, LetturaMarcatore::PrimaOccorrenza), c.primaOccorrenza) << c.nome;
   }
   static_assert(trameo::TrovaSorgente("a\r\nSORGENTE.KN3\r\n", LetturaMarcatore::RigaIntera) == 3);
@@ -85,21 +119,28 @@
     const char* linea;
     bool maiuscole;
     std::vector<std::string> token;
+    std::string separatori;
   };
   for (const Caso& c : {
-           Caso{"liscio        ,  10,  1;  .4\r\n", true, {"LISCIO", "10", "1", ".4"}},
-           Caso{"  calato\t2 , 4,-5\r\n", false, {"calato", "2", "4", "-5"}},
-           Caso{"COSTINA 40 D 30\r\n", true, {"COSTINA", "40", "D", "30"}},
-           Caso{"; nota\r\n", true, {";", "NOTA"}},
-           Caso{"STOP;x\r\n", true, {"STOP;X"}},
-           Caso{"\r\n", true, {}},
-           Caso{"tipo MAGLI", true, {"TIPO", "MAGLI"}},
+           Caso{"liscio        ,  10,  1;  .4\r\n", true, {"LISCIO", "10", "1", ".4"}, " ,;"},
+           Caso{"  calato\t2 , 4,-5\r\n", false, {"calato", "2", "4", "-5"}, "\t ,"},
+           Caso{"COSTINA 40 D 30\r\n", true, {"COSTINA", "40", "D", "30"}, "   "},
+           Caso{"; nota\r\n", true, {";", "NOTA"}, " "},
+           Caso{"STOP;x\r\n", true, {"STOP;X"}, ""},
+           Caso{"\r\n", true, {}, ""},
+           Caso{"tipo MAGLI", true, {"TIPO", "MAGLI"}, " "},
+           Caso{"a;b,c;d\r\n", false, {"a;b", "c", "d"}, ",;"},
+           Caso{"uno,,due;\t;tre\r\n", false, {"uno", "due", "tre"}, ",;"},
+           Caso{" ,\t\r\n", true, {}, ""},
        }) {
-    EXPECT_EQ(Token(c.linea, c.maiuscole), c.token) << c.linea;
+    const RigaTagliata t = Token(c.linea, c.maiuscole);
+    EXPECT_EQ(t.token, c.token) << c.linea;
+    EXPECT_EQ(t.separatori, c.separatori) << c.linea;
   }
 }
 
 // A token that ends the line leaves the separator NUL, and asking again gives nothing.
+// Another line given to the same Lessico starts afresh.
 TEST(CompilatoreLessico, FineDellaRiga) {
   trameo::Riga riga;
   std::size_t pos = 0;
@@ -112,6 +153,16 @@
   EXPECT_EQ(l.Prossimo(), 0u);
   EXPECT_EQ(l.Prossimo(), 0u);
   EXPECT_EQ(l.Lunghezza(), 0u);
+
+  pos = 0;
+  trameo::LeggiRiga("tipo MAGLI", pos, riga);
+  ASSERT_EQ(l.Primo(riga, false), 4u);
+  EXPECT_STREQ(l.Token(), "tipo");
+  EXPECT_EQ(l.Fine(), ' ');
+  ASSERT_EQ(l.Prossimo(), 5u);
+  EXPECT_STREQ(l.Token(), "MAGLI");
+  EXPECT_EQ(l.Fine(), '\0');
+  EXPECT_EQ(l.Prossimo(), 0u);
 }
 
 }  // namespace
